Three of the VendorData tests (no wired client, missing host table, null argument) check the returned document while standard output is still being captured. GoogleTest writes its failure reports to standard output, so when such a check fails, the report disappears into the captured text. The later output check then fails too and blames the builder for printing something it never printed. A failed document check in these tests should be reported normally, and the output check should judge only what the call itself wrote. What the tests expect of the builder stays the same.

The three tests share one shape. They construct an `OutputCapture`, check the result of the call, and only then ask `out.text()` for the output. `OutputCapture` takes everything the process writes to standard output between its construction and `text()`, and by default that includes GoogleTest's own report of a failed check, which is printed as soon as the check fails. So the first `EXPECT_EQ` in each test runs at a moment when its report cannot reach the console.

Nothing goes wrong while the builder behaves, because a passing check prints nothing. The problem appears when the tests are needed. Suppose the builder wrongly lists the wireless "tablet" host and prints nothing. `fill("i", "d")` then returns a document instead of `"<null>"`, the first check fails, and its report goes into the capture. `out.text()` returns that report, so the comparison with `""` fails as well, and the message on the console says that the builder was not silent. With the capture ended before the checks, the same fault gives one failure, on the document, and the comparison of the output with `""` passes.

The missing-table test suffers in the same way with a different expected text. If the three diagnostic lines are right but a document comes back, the captured text is those three lines followed by GoogleTest's report. The comparison then fails although every diagnostic is correct. Someone reading that failure would probably start with the wording of the diagnostics, which is the wrong place.

The order has to be: call, end the capture, then check. I could do that by hand in each test, with a local string for the document and another for the output. That repeats the same rule in three places and leaves it easy to break in the next test of this kind. A small helper, `fill_captured`, holds the rule once: it constructs the capture, calls `fill`, takes `out.text()`, and returns both strings in an `Outcome`. No check can run inside the capture, because the capture no longer exists in the test's scope. Changing `OutputCapture` itself is not an option, since it cannot tell GoogleTest's output from the library's, and both come from the same process.

The null-argument test has a further weakness that the helper removes. It calls `map_fill_topo_response_vendor_data` directly inside `EXPECT_EQ` and compares the pointer with `nullptr`. If a text did come back, nothing would hold the pointer, so it could not be released, although the header hands that text to the caller to free with `cJSON_free`. The report would also show only an address. Going through `fill` turns a null result into `"<null>"`, releases any real text, and puts the document itself in the message. Passing `nullptr` is safe there, because `fill` takes both arguments as `const char *` and is meant only to hand them on.

That test also makes two calls under one capture, so a stray line could come from either of them. I give each call its own `Outcome`, `no_ip` and `no_name`, and check text and output for both. Together these checks demand what the single shared one does, namely silence from both calls, and they also say which argument was involved.

In the loop over tables without a wired client, only the output check names the number of hosts today. Since the document check is now the one that will report a wrongly listed client, it should carry `hosts.size()` too. Otherwise a failure would not say whether the empty table or the one with the wireless host caused it.

The expected values need no change: `"<null>"` for the document, `""` for silence, and the same three lines in the same order for the missing table. The tests therefore demand the same of the builder as before, and they pass wherever they pass now. The difference can be seen only by making a document check fail on purpose, for instance by expecting another text than `"<null>"`: its report should appear on the console, and the output check beside it should still pass.

@@ -31,6 +31,25 @@
     std::string s = text;
     cJSON_free(text);
     return s;
+}
+
+// What one call gives: the document as fill returns it, and what was written to standard output
+// meanwhile.
+struct Outcome {
+    std::string text;
+    std::string output;
+};
+
+// GoogleTest reports a failed check on standard output too. A check made during the capture would
+// lose its report to the captured text and spoil the output check after it, so the capture begins
+// and ends in here, before the caller checks anything.
+Outcome fill_captured(const char *ip, const char *name)
+{
+    Outcome got;
+    OutputCapture out;
+    got.text = fill(ip, name);
+    got.output = out.text();
+    return got;
 }
 
 LanNetInfoEntry wired(const char *mac, const char *ip, const char *name, const char *ifname,
@@ -243,19 +262,19 @@
     };
     for (const auto &hosts : tables) {
         write_host_table(hosts);
-        OutputCapture out;
-        EXPECT_EQ(fill("i", "d"), "<null>");
-        EXPECT_EQ(out.text(), "") << hosts.size() << " hosts";
+        const Outcome got = fill_captured("i", "d");
+        EXPECT_EQ(got.text, "<null>") << hosts.size() << " hosts";
+        EXPECT_EQ(got.output, "") << hosts.size() << " hosts";
     }
 }
 
 TEST(VendorData, MissingTableGivesNullWithOneLineOfItsOwn)
 {
     hgw::test::remove_file("/var/lannetinfo");
-    OutputCapture out;
-    EXPECT_EQ(fill("i", "d"), "<null>");
+    const Outcome got = fill_captured("i", "d");
+    EXPECT_EQ(got.text, "<null>");
     // The layers beneath report first, the builder last.
-    EXPECT_EQ(out.text(), "(hgw_lan_get_lan_dev_info)771  get lan net info faild!\n"
+    EXPECT_EQ(got.output, "(hgw_lan_get_lan_dev_info)771  get lan net info faild!\n"
                           "(hgw_lan_get_wired_client_info)890 get lan net info failed!\n"
                           "[map_fill_topo_response_vendor_data 1330] get lan client info error!\n");
 }
@@ -264,10 +283,13 @@
 {
     // With wired clients in the table, a null result can come only from the null argument.
     write_host_table(office_hosts());
-    OutputCapture out;
-    EXPECT_EQ(map_fill_topo_response_vendor_data(nullptr, "d"), nullptr);
-    EXPECT_EQ(map_fill_topo_response_vendor_data("i", nullptr), nullptr);
-    EXPECT_EQ(out.text(), "");
+    // A document given by mistake is released by fill and shown in the message.
+    const Outcome no_ip = fill_captured(nullptr, "d");
+    EXPECT_EQ(no_ip.text, "<null>");
+    EXPECT_EQ(no_ip.output, "");
+    const Outcome no_name = fill_captured("i", nullptr);
+    EXPECT_EQ(no_name.text, "<null>");
+    EXPECT_EQ(no_name.output, "");
 }
 
 // cJSON allocations through hooks that fail the n-th one alone, counting
